Fonts created with the Greek, Turkish, Baltic, Russian or Eastern European character set have their character codes read as Shift-JIS, so accented, Greek and Cyrillic letters come out as the wrong glyph or none. Those five sets should use their own Windows code pages.

ConverterFor recognises three character sets by value, HANGUL_CHARSET, GB2312_CHARSET and CHINESEBIG5_CHARSET, and sends every other value to gConverters[0], which is CP932. That is right for SHIFTJIS_CHARSET and for the sets that mean the process code page, but it is wrong for a font that explicitly asks for a European set. ASCII is the same in all of these code pages, so the mistake shows only in the upper half, where the national letters are.

Take charSet 204, the Windows value for Russian, and the byte 0xC0. Today the CP932 entry is chosen, and in CP932 that byte is the half-width katakana U+FF80. With a CP1251 entry chosen instead, it is the Cyrillic capital A, U+0410. For charSet 161, Greek, the byte 0xE1 is only a lead byte in CP932 and names no character by itself, while in CP1253 it is the small alpha U+03B1.

The table of code page names and the switch over the character set already carry this mapping, so I extend both and leave the conversion itself alone. The switch indexes the table by position, so the new names go after CP950 and the indices 0 to 3 keep their meaning. The platform's numeric values for the five sets become constants beside the table, because font.h declares only the East Asian sets and the two general ones. I do not change the default branch: ANSI_CHARSET and DEFAULT_CHARSET must stay on CP932, since existing callers rely on the process code page. Hebrew and Vietnamese stay there too, because their iconv decoders may hold a letter back to combine it with a following mark, which needs separate handling.

The engine passes its charset argument straight to CreateFontA, so no caller has to change. A test with a recording glyph source should pin the code point requested for one upper-half byte in each of the five sets, and confirm that 0xC0 under SHIFTJIS_CHARSET still requests U+FF80. It still has to be checked that the iconv on each target platform knows these five names.

@@ -84,7 +84,16 @@
 };
 // Each cd starts invalid and is opened on first use by ToCodePoint; the order of the entries is
 // the order ConverterFor indexes.
-CodePageConverter gConverters[] = {{"CP932"}, {"CP949"}, {"CP936"}, {"CP950"}};
+CodePageConverter gConverters[] = {{"CP932"},  {"CP949"},  {"CP936"},  {"CP950"}, {"CP1253"},
+                                   {"CP1254"}, {"CP1257"}, {"CP1251"}, {"CP1250"}};
+
+// The platform's values for the European character sets with a single-byte code page of their
+// own; font.h does not declare them.
+constexpr DWORD kGreekCharset = 161;
+constexpr DWORD kTurkishCharset = 162;
+constexpr DWORD kBalticCharset = 186;
+constexpr DWORD kRussianCharset = 204;
+constexpr DWORD kEastEuropeCharset = 238;
 
 CodePageConverter& ConverterFor(DWORD charSet) {
     switch (charSet) {
@@ -94,6 +103,16 @@
             return gConverters[2];
         case CHINESEBIG5_CHARSET:
             return gConverters[3];
+        case kGreekCharset:
+            return gConverters[4];
+        case kTurkishCharset:
+            return gConverters[5];
+        case kBalticCharset:
+            return gConverters[6];
+        case kRussianCharset:
+            return gConverters[7];
+        case kEastEuropeCharset:
+            return gConverters[8];
         default:
             // Covers SHIFTJIS_CHARSET, ANSI_CHARSET, DEFAULT_CHARSET and every other value.
             return gConverters[0];  // Shift-JIS and the process code page
